The script tests check that imagePoint names the pixel really drawn under the pointer for just one case: the single view of a 900 x 700 picture, fitted, zoomed in, and zoomed in then panned. Elsewhere they compare only zoom texts, rectangles or switch states, so a preview could draw the wrong pixels unnoticed. Please extend the pixel comparison to the zoom walk, the drag, the drop between views, the ON/OFF button's unfiltered states, and both views of the side-by-side and stacked arrangements, fitted and one zoom step nearer. Keep the existing checks.

The strongest check of the previews here is the one in the ImagePoint test. It takes four points of the drawn image, asks imagePoint which image pixel lies under each of them, and compares the red, green and blue on the window's surface with bands at that pixel. This ties together the layout, the read from the host and the drawing. But it lives in a local lambda called probe, which always looks at window->previews[0] and assumes that the view starts at (2, 15).

The neighbouring tests drive other states of the same code and look only at numbers about them. The zoom walk collects the zoom texts, the drag test compares displayRect, dragX and the request count, and the drop test compares the middle of the right view with the pressed point. The ON/OFF test reads the switch, the histogram action and the button's bitmaps. None of these checks reads a pixel.

A concrete case shows the gap. In the zoom walk the picture is 500 x 500, and the fourth note records "1:2". At that step the drawn image is probably 250 pixels wide and high, so its last drawn pixel is column 249 and row 249, which is image pixel (498, 498). The test picture has the value 235 in all three channels there, because 1992 modulo 251 is 235. If the view drew the column before it, image pixel (496, 498), the surface would hold 233, 231 and 229. Today the test sees the text "1:2" and passes; with the pixel comparison in note it fails on all three channels.

The drag test has the same weakness. For the 500 x 500 picture it expects displayRect to move 40 to the right and 30 down. If the rectangle moved but the drawing stayed at the old place, the red value would be off by 40 + 3 * 30 = 130 modulo 251, and nothing would notice. The new comparison after the release reads the surface, so that fault shows at once.

The comparison is therefore worth sharing. I move it to a function at the top of the anonymous namespace, expectPixelsWhereImagePointSays, which takes the window, the index of a preview and a text for the trace. It needs only public members of the window, so it does not have to be part of the fixture, and the fixture's header stays untouched. The alternative is to copy the lambda into each test, but that would give several versions of a fairly delicate calculation.

Two details of the calculation have to become general. The fixed 2 and 15 give way to view->x and view->y, since the drop test already places the right view at 181. imagePoint takes coordinates of the view's parent, and the arrangements share the area at kAreaX and kAreaY, so adding those constants still gives the place on the surface.

The other detail is the size of the drawn image when the view is zoomed in. The lambda uses enlargedDisplay, which PreviewView.h describes as displayRect times N. The zoom walk also passes through a zoomed-in 1:1, and I am not certain that enlargedDisplay is kept up to date for a factor of 1. Multiplying displayRect by appliedScale gives the same size by that description and does not depend on the question. It is still limited to the view's width and height, as before, because the last enlarged pixel can be cut off by the view's edge.

The comparison only makes sense while the preview shows the unfiltered picture. The present test calls toggle on switch 0, which works because that preview starts out filtered. Other previews may start unfiltered, and the ON/OFF test expects exactly that of preview 1: its first entry in filtered is false, and filtered is the negation of isOn. A blind toggle would turn such a preview the wrong way. A second helper, showUnfiltered, therefore toggles only when isOn is false, and then invalidates the view as the present hook does.

Timing matters as well. An invalidated view is painted only when the modal loop gets round to it, so the comparison must not run in the hook that calls showUnfiltered. I keep the pattern of the ImagePoint test, with one then step that prepares the view and a following one that reads the surface. In the ON/OFF test the clicks do the switching, so note can compare directly whenever isOn is true. That also makes the test check the picture, where until now it checked only the switch's state and the histogram button.

The order within the drag test needs care, because it counts the host's requests. I put the switch and the comparison after the hook that expects readsBefore + 1, so they cannot disturb that count. The same holds for the drop test: the centring checks run first, on the views as they are today, and only then are both views made unfiltered and compared. The loop over 300 and 500 gives two useful cases, one picture that does not move and one that has been panned.

The two-view arrangements get a test of their own. A 500 x 1000 picture opens side by side, as the drop test already expects, and 1000 x 500 is wider than high, so it opens stacked. I do not want to hard-code which indices belong to the stacked arrangement, so the test collects the previews for which isVisible(true) holds and expects two of them. It compares both views as fitted, then calls zoomIn on each, invalidates it, and compares again.

The zoom call there is direct and does not go through the toolbar. I know the PLUS button's position for the single view and for the right view of the side-by-side arrangement, but not for the stacked views, and guessing coordinates would make the test fragile. A zoom change takes effect when the view is next drawn, so zoomIn followed by invalidate(false) is enough. The toolbar itself remains covered by the zoom walk.

In the ImagePoint test, probe shrinks to a call of the shared function with index 0, and the hook that toggled the switch calls showUnfiltered. Its three probes and their texts stay as they are, with the same four points and the same three channel comparisons. The trace now names the preview as well, which is needed once a hook compares two views.

All of this must pass with the program as it stands, since it only states in more places what imagePoint is documented to be, the inverse of the drawing's mapping. What I would still confirm by running it is that a click on ON/OFF repaints the view before the next hook, which is very probably so because a person has to see the result. I leave out any expectation about filtered pixels, because these tests do not establish what the filter does to a given colour at its default values.

@@ -19,6 +19,44 @@
 
 using namespace dialogtest;
 
+// Turns the preview to the unfiltered picture; the view draws it at its next paint.
+void showUnfiltered(cFilterMainWindow& window, int index) {
+    if (!window.previewSwitches[index]->isOn()) window.previewSwitches[index]->toggle();
+    window.previews[index]->invalidate(false);
+}
+
+// Under points spread over the drawn image the window shows the very image pixel that imagePoint
+// names for them. The preview must show the unfiltered picture: the bands are compared.
+void expectPixelsWhereImagePointSays(cFilterMainWindow& window, int index,
+                                     const std::string& how) {
+    SCOPED_TRACE("preview " + std::to_string(index) + ", " + how);
+    cPreviewView* view = window.previews[index];
+    const platform::Surface* surface = platform::windowSurface(window.hwnd);
+    ASSERT_NE(surface, nullptr);
+    // Zoomed in, the view's edge may cut the last enlarged pixel.
+    const int shownWidth =
+        view->isZoomedIn()
+            ? std::min<int>(view->displayRect.width() * view->appliedScale, view->width)
+            : view->displayWidth;
+    const int shownHeight =
+        view->isZoomedIn()
+            ? std::min<int>(view->displayRect.height() * view->appliedScale, view->height)
+            : view->displayHeight;
+    // In the coordinates of the arrangement's area.
+    const int left = view->x + view->imageOriginX, top = view->y + view->imageOriginY;
+    for (const auto& p : {std::pair<int, int>{left, top},
+                          {left + shownWidth / 2, top + shownHeight / 2},
+                          {left + shownWidth - 1, top + shownHeight - 1},
+                          {left + 7, top + shownHeight - 5}}) {
+        int x = 0, y = 0;
+        view->imagePoint(p.first, p.second, x, y);
+        const platform::Pixel shown = surface->pixel(kAreaX + p.first, kAreaY + p.second);
+        EXPECT_EQ(platform::redOf(shown), bands(x, y, 0)) << p.first << ", " << p.second;
+        EXPECT_EQ(platform::greenOf(shown), bands(x, y, 1)) << p.first << ", " << p.second;
+        EXPECT_EQ(platform::blueOf(shown), bands(x, y, 2)) << p.first << ", " << p.second;
+    }
+}
+
 TEST_F(MainWindowTest, TheArrangementFollowsTheSettingAndTheImagesOrientation) {
     struct Case {
         int defaultPreview, width, height;
@@ -87,7 +125,12 @@
     const int textX = inWindowX(306 + 13), textY = inWindowY(2 + 6);
     platform::Script script;
     std::vector<std::string> seen;
-    auto note = [&] { seen.push_back(window->zoomTexts[0]->getText()); };
+    // At each stop of the walk the text is noted and the drawn pixels are compared.
+    auto note = [&] {
+        seen.push_back(window->zoomTexts[0]->getText());
+        expectPixelsWhereImagePointSays(*window, 0, seen.back());
+    };
+    script.then([&] { showUnfiltered(*window, 0); });
     script.then(note);
     script.clickInWindow(plusX, toolbarY).then(note);  // 2:1
     script.clickInWindow(minusX, toolbarY).then(note); // 1:1, zoomed in
@@ -142,6 +185,9 @@
             EXPECT_EQ(view->dragX, 0);
             EXPECT_EQ(host->requests, readsBefore + 1); // the release reads
         });
+        // What is drawn has moved, or stayed, with the rectangle.
+        script.then([&] { showUnfiltered(*window, 0); });
+        script.then([&] { expectPixelsWhereImagePointSays(*window, 0, "after the drag"); });
         cancel(script);
         window->open();
         window.reset();
@@ -180,6 +226,14 @@
         EXPECT_NEAR(y, pressedY, 2);
         EXPECT_EQ(window->previews[1]->dragX, 0); // the left view stays where it was
     });
+    // Both views draw the pixels of the places they report.
+    script.then([&] {
+        for (const int index : {1, 2}) showUnfiltered(*window, index);
+    });
+    script.then([&] {
+        for (const int index : {1, 2})
+            expectPixelsWhereImagePointSays(*window, index, "after the drop");
+    });
     cancel(script);
     window->open();
 }
@@ -188,37 +242,9 @@
     makeWindow(900, 700);
     std::string error;
     platform::Script script;
-    auto probe = [&](const char* how) {
-        SCOPED_TRACE(how);
-        cPreviewView* view = window->previews[0];
-        const platform::Surface* surface = platform::windowSurface(window->hwnd);
-        ASSERT_NE(surface, nullptr);
-        // Points spread over the drawn image, in the area's coordinates.
-        const int shownWidth = view->isZoomedIn()
-                                   ? std::min<int>(view->enlargedDisplay.width(), view->width)
-                                   : view->displayWidth;
-        const int shownHeight = view->isZoomedIn()
-                                    ? std::min<int>(view->enlargedDisplay.height(), view->height)
-                                    : view->displayHeight;
-        const int left = 2 + view->imageOriginX, top = 15 + view->imageOriginY;
-        for (const auto& p : {std::pair<int, int>{left, top},
-                              {left + shownWidth / 2, top + shownHeight / 2},
-                              {left + shownWidth - 1, top + shownHeight - 1},
-                              {left + 7, top + shownHeight - 5}}) {
-            int x = 0, y = 0;
-            view->imagePoint(p.first, p.second, x, y);
-            const platform::Pixel shown = surface->pixel(kAreaX + p.first, kAreaY + p.second);
-            // The filter is Xaltor: compare with the unfiltered picture through the switch off.
-            EXPECT_EQ(platform::redOf(shown), bands(x, y, 0)) << p.first << ", " << p.second;
-            EXPECT_EQ(platform::greenOf(shown), bands(x, y, 1));
-            EXPECT_EQ(platform::blueOf(shown), bands(x, y, 2));
-        }
-    };
-    // Preview 0 shows the unfiltered picture after its switch is turned back.
-    script.then([&] {
-        window->previewSwitches[0]->toggle();
-        window->previews[0]->invalidate(false);
-    });
+    auto probe = [&](const char* how) { expectPixelsWhereImagePointSays(*window, 0, how); };
+    // The filter is Xaltor: the comparison needs the unfiltered picture.
+    script.then([&] { showUnfiltered(*window, 0); });
     script.then([&] { probe("fitted, zoomed out"); });
     // Zoomed in three times, then panned: still the pixel under the pointer.
     for (int i = 0; i < 4; ++i) script.clickInWindow(inWindowX(334 + 4), inWindowY(1 + 6));
@@ -227,6 +253,48 @@
     script.then([&] { probe("zoomed in and panned"); });
     cancel(script);
     window->open();
+}
+
+TEST_F(MainWindowTest, ImagePointHoldsInBothViewsOfTheTwoViewArrangements) {
+    struct Case {
+        int width, height;
+        cFilterMainWindow::Arrangement expected;
+    };
+    const Case cases[] = {
+        {500, 1000, cFilterMainWindow::sideBySide},
+        {1000, 500, cFilterMainWindow::stacked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        setDefaultPreview(1);
+        makeWindow(c.width, c.height);
+        platform::Script script;
+        std::vector<int> shown;
+        script.then([&] {
+            EXPECT_EQ(window->arrangement(), c.expected);
+            for (int i = 0; i < cFilterMainWindow::kPreviewCount; ++i)
+                if (window->previews[i]->isVisible(true)) shown.push_back(i);
+            EXPECT_EQ(shown.size(), 2u);
+            for (const int index : shown) showUnfiltered(*window, index);
+        });
+        script.then([&] {
+            for (const int index : shown)
+                expectPixelsWhereImagePointSays(*window, index, "fitted");
+            for (const int index : shown) {
+                window->previews[index]->zoomIn();
+                window->previews[index]->invalidate(false);
+            }
+        });
+        script.then([&] {
+            for (const int index : shown)
+                expectPixelsWhereImagePointSays(*window, index, "one step nearer");
+        });
+        cancel(script);
+        window->open();
+        window.reset();
+        delete plugin;
+        plugin = nullptr;
+    }
 }
 
 TEST_F(MainWindowTest, TheOnOffButtonSwitchesThePreviewAndOffersTheHistogramOnlyWhenFiltered) {
@@ -249,6 +317,9 @@
         offered.push_back(button->getAction()->isEnabled());
         // The disabled look is one picture for both states.
         ownLook.push_back(button->getUpBitmap() != button->getDownBitmap());
+        // Unfiltered, the preview draws the image's own pixels.
+        if (window->previewSwitches[1]->isOn())
+            expectPixelsWhereImagePointSays(*window, 1, "unfiltered");
     };
     script.then(note);
     script.clickInWindow(onOffX, onOffY).then(note);
